The host version tests leave gaps where wrong code would still pass. The only malformed iOS build number is "1.2", whose leading digit equals the fallback of 1, so a lenient parse goes unnoticed. The failure cases check the result, and on iOS the log line, but not what the host was asked. Arguments passed to the host and the meanings of iOS failure codes are not checked directly, and neither is a version that changes between two calls on the same host. Please tighten the tests to cover these cases, keeping every existing expectation.

The weakest point is the case table. An expected 1 means the fallback, and the only iOS text that is not a whole number is "1.2". A parser that reads leading digits and stops at the dot turns "1.2" into 1, which is exactly the fallback. The row therefore passes whether the text is rejected or half accepted, so it says little about the rule its comment states.

Text whose leading digits are not 1 separates the two behaviours. For "7.2", a prefix parse returns 7 while the correct fallback is 1, so the new row fails if the parse is lenient. "512b" does the same with trailing letters: a prefix parse gives 512, and the row expects 1. I keep "1.2" because it is still a valid case. "beta", which has no digits at all, completes the malformed texts.

The table also has a row for a missing value on Android but none on iOS, and no row for a number that is not whole. I add an empty `plat::HostValue` for iOS and 37.5 for Android, both expecting 1. The header of the version code promises 1 when the host answers no whole number, so these rows pin down a stated contract. I do not add a double such as 37.0 or an Android answer given as text, because the contract does not clearly say what those should produce.

The second gap is in the recorded calls. The table test checks the class, the method name and, for Android, the signature "()I", but it never looks at the arguments. A call that passed a stray argument under that signature would go unnoticed. The fake host records Android arguments in `args` and iOS arguments in `record`, so both can be checked. For iOS I use `record.empty()`, which accepts an empty object without tying the test to one spelling of "no arguments".

The failure cases do not look at the recorded calls at all. On iOS the test checks the result of 1 and a single log line, and on Android only the result. If the Android branch returned 1 without contacting the host, `android->fail("getAppVersionCode")` would have no effect and the test would still pass. After the change, both failure cases also require exactly one call to the right method, which rules out a skipped call as well as a silent retry.

Since the same checks are now needed in several tests, copying the if/else chain would be the wrong way to add them. I move them into a helper, `expectVersionCalls`, which takes the fake host and the expected number of calls. It reads the platform from the host and checks every recorded call, not only the first. The desktop rows pass a count of zero, so asking a host there still fails the test.

The present checks use `ASSERT_EQ` on the count because they index `calls[0]` afterwards. The helper loops over the recorded calls, so an empty list is safe and `EXPECT_EQ` is enough. A wrong count still fails the test, but the remaining cases now run as well. A failure inside a shared helper reports the helper's line, so I add `SCOPED_TRACE` with the platform name or the code's meaning to show which case was running.

For the failure codes, the test currently sees the meanings only through the log line. `upd::iosCallError` is public, so I compare its result with the expected meaning directly. For -2 that means exactly "CLASS NOT FOUND", while the log check continues to require "-2 CLASS NOT FOUND" in the message. I also add -6, the first code past the named range of -1 to -5. It should give "UNKNOWN" like -9, and it catches a lookup that runs one entry too far.

The last gap is a version that changes while the same host stays installed. The table installs a new host for each row, so it rules out a value remembered for the whole process: iOS gives 512 in one row and 7 in the next. It does not rule out a value remembered per host. The new test answers 37 and then 38 on one installed host, for Android and for iOS, and expects each value in turn and two recorded calls. A remembered first answer would return 37 the second time and leave only one call.

All of this stays inside the tests and uses only the fake host's existing scripting and recording functions. The strict parsing of "7.2" and "512b" and the fresh question on each call follow from the contract and the existing rows as I read them, but running the tests still has to confirm them. If one of the new rows failed, I would treat that as a defect in the version code and not as a reason to relax the row.

@@ -21,6 +21,23 @@
     ~Logged() { plat::setLogSink(previous); }
 };
 
+// Checks that the host was asked for its version that many times and for nothing else: always
+// through the platform's own method, and without arguments.
+void expectVersionCalls(const support::FakeHost& host, size_t times) {
+    const bool android = host.platform() == plat::HostPlatform::Android;
+    EXPECT_EQ(host.calls().size(), times);
+    for (const auto& call : host.calls()) {
+        EXPECT_EQ(call.className, android ? plat::HOST_ACTIVITY_CLASS : plat::HOST_IOS_BRIDGE_CLASS);
+        EXPECT_EQ(call.name, android ? "getAppVersionCode" : "getVersionBuild");
+        if (android) {
+            EXPECT_EQ(call.signature, "()I");
+            EXPECT_TRUE(call.args.empty());
+        } else {
+            EXPECT_TRUE(call.record.empty());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HostVersion, AskedOfThePhoneHostsAndOneElsewhere) {
@@ -38,7 +55,12 @@
         {P::Ios, std::string("512"), 512},   // the bundle's build number, as text
         {P::Ios, int64_t{7}, 7},
         {P::Ios, std::string("1.2"), 1},     // not a whole number
+        {P::Ios, std::string("7.2"), 1},     // its leading digits alone would give 7
+        {P::Ios, std::string("512b"), 1},    // and here 512
+        {P::Ios, std::string("beta"), 1},
+        {P::Android, 37.5, 1},
         {P::Android, plat::HostValue{}, 1},  // no value
+        {P::Ios, plat::HostValue{}, 1},
     };
     for (const auto& c : cases) {
         support::FakeHost::Installed host(c.platform);
@@ -48,33 +70,27 @@
         host->answer("getVersionBuild", c.answer);
         Logged log;
         EXPECT_EQ(upd::getAppVersionCode(), c.expected) << plat::hostPlatformName(c.platform);
-        const auto& calls = host->calls();
-        if (c.platform == P::Android) {
-            // Stops the test here if the count is wrong, since calls[0] needs an entry.
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].className, plat::HOST_ACTIVITY_CLASS);
-            EXPECT_EQ(calls[0].name, "getAppVersionCode");
-            EXPECT_EQ(calls[0].signature, "()I");
-        } else if (c.platform == P::Ios) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].className, plat::HOST_IOS_BRIDGE_CLASS);
-            EXPECT_EQ(calls[0].name, "getVersionBuild");
-        } else {
-            EXPECT_TRUE(calls.empty());
-        }
+        SCOPED_TRACE(plat::hostPlatformName(c.platform));
+        const bool phone = c.platform == P::Android || c.platform == P::Ios;
+        expectVersionCalls(*host, phone ? 1u : 0u);
     }
 }
 
 TEST(HostVersion, FailedIosCallsAreLoggedWithTheMeaningOfTheirCode) {
-    // -9 stands for a code without a text of its own, which is logged as UNKNOWN.
+    // -6, the first past the named ones, and -9 stand for codes without a text of their own,
+    // which are logged as UNKNOWN.
     const std::pair<int, const char*> codes[] = {{-1, "INVALID PARAMETERS"}, {-2, "CLASS NOT FOUND"},
                                                  {-3, "METHOD NOT FOUND"},   {-4, "EXCEPTION OCCURRED"},
-                                                 {-5, "INVALID METHOD SIGNATURE"}, {-9, "UNKNOWN"}};
+                                                 {-5, "INVALID METHOD SIGNATURE"}, {-6, "UNKNOWN"},
+                                                 {-9, "UNKNOWN"}};
     for (const auto& [code, meaning] : codes) {
         support::FakeHost::Installed host(plat::HostPlatform::Ios);
         host->fail("getVersionBuild", code);
         Logged log;
         EXPECT_EQ(upd::getAppVersionCode(), 1);
+        SCOPED_TRACE(meaning);
+        expectVersionCalls(*host, 1);
+        EXPECT_STREQ(upd::iosCallError(code), meaning);
         ASSERT_EQ(log.lines.size(), 1u);
         const std::string& line = log.lines[0];
         // For -2 the one line must contain both the call and "-2 CLASS NOT FOUND".
@@ -86,4 +102,19 @@
     support::FakeHost::Installed android(plat::HostPlatform::Android);
     android->fail("getAppVersionCode");
     EXPECT_EQ(upd::getAppVersionCode(), 1);
+    expectVersionCalls(*android, 1);
 }
+
+TEST(HostVersion, AskedAgainOnEveryCall) {
+    // The answer changes while the same host stays installed, so a remembered one would show.
+    for (const auto platform : {plat::HostPlatform::Android, plat::HostPlatform::Ios}) {
+        SCOPED_TRACE(plat::hostPlatformName(platform));
+        support::FakeHost::Installed host(platform);
+        for (const int64_t version : {int64_t{37}, int64_t{38}}) {
+            host->answer("getAppVersionCode", version);
+            host->answer("getVersionBuild", version);
+            EXPECT_EQ(upd::getAppVersionCode(), version);
+        }
+        expectVersionCalls(*host, 2);
+    }
+}
